The print preview accepts any page number it is given. If a caller asks for a page before the first or past the last, the preview keeps that number, reports it as the current page, and asks the report to draw a page it does not have. An empty report has the same problem, because it is asked for page 0 although it has no pages.

An out-of-range request should show the nearest page the report has, and the current page should say so. A report without pages should appear as a blank white page, and without any report the current page should stay 0.

`setCurrentPage` stores whatever integer it receives in `_page` and calls `update()` on the contents. Nothing compares the number with the report. The interface in `Report` numbers pages from 0 and offers `getPageCount()`, so the valid range is known, but the scroller never consults it here. `currentPage()` returns `_page` directly, so a bad index is also what the rest of the program reads back.

Take a report of 3 pages. Today `setCurrentPage(7)` leaves `_page` at 7, and `setCurrentPage(-1)` leaves it at -1. The next paint then hands that index to the report. What happens after that depends on the `Report` implementation: an index into a list of pages could run out of bounds, and a more careful implementation probably draws nothing. Neither is a sensible preview, and the scroller can prevent both cheaply.

The second case needs no wrong argument at all. The contract of `getPageCount()` says that it returns 0 when there is nothing to print. `_drawPage` tests only `if (_report)`, so an empty report passes the test and is asked for a page although it has none. Limiting the index in `setCurrentPage` cannot cure this, because an empty report has no valid index to choose. The drawing side therefore needs its own condition.

For the setter I choose the nearest existing page rather than ignoring the request. Ignoring it would leave the old page on screen, so a caller that steps past the end from an earlier page would not see the last one. The nearest page gives a predictable result: with 3 pages, 7 becomes 2 and -1 becomes 0, while 0, 1 and 2 pass through unchanged. An assertion would document the rule, but it does nothing in a release build, where the bad index would still reach the report. The dialog calls `setCurrentPage(page)` with a number of its own, and any valid number it passes gives the same page as before.

The range logic goes into two small functions in the anonymous namespace, next to the layout constants. They need nothing from the class except the report pointer, so the class declaration stays as it is. `pageCount` treats a missing report as having 0 pages, which lets the setter and the drawing code share one definition of what can be shown. `nearestPage` computes the last index as `qMax(0, pageCount(report) - 1)` before it calls `qBound`. Without that `qMax`, an empty report would give an upper bound of -1, below the lower bound of 0, and `qBound` requires its bounds to be in order.

In `_drawPage` the condition becomes `_page < pageCount(_report)`. It replaces the pointer test completely, because the count is 0 when `_report` is null and `_page` is never negative once the setter limits it. For an empty report the comparison is 0 < 0, so the block is skipped and the pixmap keeps the white fill it has just received. That is the same blank page the code already shows without a report, so the empty case needs no new appearance. The cost is one `getPageCount()` call per paint of the page, which should be trivial for a report that is laid out once.

One visible difference remains for a caller that selects a page before any report is set. `currentPage()` then returns 0 instead of the requested number. I think that is right, since no page can be shown at that point. The setter still calls `update()` in every case, even when the limited index equals the old one, so its repaint behaviour does not change. The comments that describe the setter and the blank page have to mention the new rules as well.

A test should use a small fake report that records the indices it is asked to draw. With 3 pages, it should check that requests for -1, 1 and 7 give `currentPage()` values of 0, 1 and 2, and that painting passes those same indices to the report. With 0 pages, it should paint through `drawContents`, check that the fake records no draw call, and check that a pixel inside the page area is white.

@@ -2,8 +2,9 @@
  * Paints one zoomed report page on a gray ground with a black drop shadow, inside a scroll area.
  * The inner Contents widget sends each paint event to drawContents. drawContents fills the exposed
  * area gray, draws the shadow strips under a zoom scale, and passes the visible part of the page
- * to _drawPage. setReport resets to page 0 and resizes the contents, while setCurrentPage only
- * repaints. With no metrics the page is 0x0, so only the 48 x zoom gray square shows.
+ * to _drawPage. setReport resets to page 0 and resizes the contents, while setCurrentPage goes to
+ * the nearest page that the report has and repaints. A report without pages shows as one blank
+ * page. With no metrics the page is 0x0, so only the 48 x zoom gray square shows.
  */
 #include "reports/printpreviewscroller.h"
 
@@ -21,6 +22,21 @@
 constexpr int ShadowWidth = 4;
 constexpr int Trail = 20;
 constexpr int ShadowStart = 28;
+
+// How many pages can be shown: 0 without a report, and 0 when the report has nothing to print.
+int pageCount(const Report* report)
+{
+    return report ? report->getPageCount() : 0;
+}
+
+// The index nearest to `page` that the report has. Example: of 3 pages, -1 gives 0 and 7
+// gives 2. When there are no pages it is 0, the index that setReport starts from.
+int nearestPage(const Report* report, int page)
+{
+    // An empty report would give -1 here, and qBound needs its bounds in order.
+    const int last = qMax(0, pageCount(report) - 1);
+    return qBound(0, page, last);
+}
 } // namespace
 
 // The scrolled widget: it hands every paint to the scroller.
@@ -68,7 +84,9 @@
 
 void PrintPreviewScroller::setCurrentPage(int page)
 {
-    _page = page;
+    // Each paint hands _page to the report, and currentPage() returns it, so an index that the
+    // report does not have must not be kept.
+    _page = nearestPage(_report, page);
     _contents->update();
 }
 
@@ -108,9 +126,11 @@
 void PrintPreviewScroller::_drawPage(QPainter* painter, const QRect& exposed) const
 {
     QPixmap pixmap(exposed.size());
-    // Without a report the page shows blank white.
+    // Without a report, or with a report that has no pages, the page shows blank white.
     pixmap.fill(Qt::white);
-    if (_report) {
+    // _page is 0 even when the report is empty, so the count decides whether there is anything
+    // to draw. It is 0 for a missing report too.
+    if (_page < pageCount(_report)) {
         QPainter onPixmap(&pixmap);
         onPixmap.setClipRect(pixmap.rect());
         // The offset is in contents pixels, so it must come before the scale. Page point (0,0)
